A setup file can have the installation start programs with execute lines, but the uninstallation has no way to start one. Whatever such a program set up outside the copied files and registry values therefore stays behind. Let a setup file carry an optional numbered section named UNINSTEXEC, whose execute lines the uninstallation runs once, in order, before it undoes any copy or registry line, so that the installed programs are still in place. Lines of other kinds in that section are ignored. A program that fails must not stop the uninstallation. Setup files without the section must behave as they do today.

The uninstallation deals with two kinds of line. In Step, once a component command has been parsed and counted, the Uninstall branch calls UndoCopyCommand for kCopy and UndoRegistryCommand for kRegistry, and the comment there says that any other kind is counted and passed over. FinishUninstall treats the TERMEXEC section the same way. The installation, by contrast, does run execute lines, and FinishInstall accepts kExecute among its four kinds.

That leaves a gap for the author of a setup file. If an installation starts a helper that registers something with the system or builds a cache elsewhere, only that helper knows how to take it back. The uninstallation cannot derive an undo from the execute line, because the line says what to start and not what the program did. Starting the same program again would be wrong, so passing the line over is right. What is missing is a place where the author can state the counterpart.

I add an optional section, UNINSTEXEC, with keys numbered like those of TERMEXEC. A section of its own is better than a new command prefix inside the component sections, because a new prefix would need the parser in SetupEngine to change and would also show up in the command counts. It is better than giving TERMEXEC execute lines a meaning during an uninstallation too, because existing setup files may have such lines, and they would suddenly start programs that were meant for the installation only.

The moment matters more than the section's form. The program to start will usually be one that was installed, so it has to run before the first UndoCopyCommand can remove it. FinishUninstall is therefore too late. The preparation step, where RunStep is 0, fits: for an installation it already makes the target folder, and for an uninstallation it only sets RangeMax. It runs before any component command. If TotalCommands is 0, the finishing steps still come after it, because the programs run before the call to Advance.

Take a setup file with two component commands and UNINSTEXEC holding 1=E:TARGETDIR+"tools/unregister". Today an uninstallation's first Step sets RangeMax to 2 and moves on, and the section is never read. With the new lines the first Step also sets RangeMax to 2, then passes TARGETDIR+"tools/unregister" to RunCommand as kExecute, and then moves on. The second Step handles the first component command, as before. RangeMax, Position, RunStep and CommandsRun take the same values in both cases, since the section is not part of TotalCommands.

If key 1 were instead an R: line and key 2 an E: line, the first would be skipped and the second run. Reading stops at the first empty key, so an E: line at key 3 with no key 2 before it is not read. This is the rule TERMEXEC already follows, and an author should not have to learn a different one. Skipping copy and registry lines is deliberate: writing files or values while uninstalling would leave behind things that nothing removes afterwards.

A failing program must not block the removal. RunCommand gives -1 for a failed execute line, and the engine has already told the user by then with message 157 or 158. An installation stops on that value, but stopping an uninstallation there would leave the user with a product that cannot be removed because its helper is missing. I therefore ignore the result and go on to the next line. A run that is abandoned halfway and started again runs the programs again, so authors should write them to tolerate that.

This would be the third loop over numbered keys with the same read size, empty test and ParseCommand call. I put the loop into one local helper, CommandsOf, which returns each line's kind and its text without the prefix, and both TERMEXEC loops use it as well. SetupFile holds its contents in memory, so reading a whole section before running its first line gives the same texts as reading line by line. The conditions in both finishing functions keep their names and their order, so a failed copy or execute line in TERMEXEC still ends the installation as it does now.

One point still has to be checked. The wizard's process runner keeps the window painting while it waits, and the page that pumps Step must not call it again during that wait, because RunStep is still 0 then. Execute lines of an installation pose the same demand, so the page is probably guarded already.

A test should use a recording runner with two E: lines around an R: line, and pin down that both programs start in order during the first Step, while a copied file still exists. A second case should let the runner fail and expect the run to reach Finished. A third should install with the same setup file and expect that no UNINSTEXEC program starts. The existing uninstallation tests cover files without the section.

@@ -1,5 +1,8 @@
 // The step machine of the installation and uninstallation runs.
 #include "installer/engine/CommandRun.h"
+
+#include <string_view>
+#include <utility>
 
 #include "installer/engine/FileOps.h"
 #include "installer/engine/FileTypes.h"
@@ -11,6 +14,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command sections outside the components: TERMEXEC ends an installation and is undone by an
+// uninstallation; UNINSTEXEC (optional) names the programs an uninstallation starts first.
+constexpr std::string_view kTermSection = "TERMEXEC";
+constexpr std::string_view kUninstallSection = "UNINSTEXEC";
+
+// One line of such a section: its kind and its text after the prefix.
+struct SectionCommand {
+    int Kind = kUnknownCommand;
+    std::string Args;
+};
+
+// The lines of a section from key 1 up to its first empty key, in order.
+std::vector<SectionCommand> CommandsOf(const SetupFile& f, std::string_view section) {
+    std::vector<SectionCommand> all;
+    for (unsigned k = 1;; ++k) {
+        std::string text = f.Get(section, KeyNumberText(k), readsize::kCommand);
+        if (text.empty()) return all;
+        int kind = SetupEngine::ParseCommand(text);
+        all.push_back({kind, std::move(text)});
+    }
+}
+
+// Runs the execute lines of UNINSTEXEC and skips lines of other kinds. The engine shows a failure
+// itself; it is not passed on, since a missing helper must not keep the product installed.
+void RunUninstallPrograms(SetupEngine& engine, const SetupFile& f) {
+    for (const SectionCommand& c : CommandsOf(f, kUninstallSection))
+        if (c.Kind == kExecute) engine.RunCommand(c.Kind, c.Args);
+}
 
 // An installation copies the component table as it stands. An uninstallation builds its records
 // from the setup file alone, numbered 1 to the component count with only Number set; that is
@@ -89,12 +121,17 @@
 
 CommandRun::Status CommandRun::Step() {
     if (done_) return Status::Finished;
-    // Step 0 runs no command: it sets the range, makes the target folder for an installation, and
-    // moves Position and RunStep to 1. With TotalCommands 2: step 0 prepares, step 1 runs the
-    // first command, and step 2 runs the second and, RunStep then being 3, also finishes.
+    // Step 0 runs no component command: it sets the range, makes the target folder for an
+    // installation or runs the UNINSTEXEC programs of an uninstallation, and moves Position and
+    // RunStep to 1. With TotalCommands 2: step 0 prepares, step 1 runs the first command, and
+    // step 2 runs the second and, RunStep then being 3, also finishes.
     if (RunStep == 0) {
         RangeMax = kind_ == Kind::Install ? TotalCommands + 3 : TotalCommands;
-        if (kind_ == Kind::Install) engine_.CreateFolderPath(engine_.Macros.Get("TARGETDIR"));
+        // The programs run here because the first undo may already remove their files.
+        if (kind_ == Kind::Install)
+            engine_.CreateFolderPath(engine_.Macros.Get("TARGETDIR"));
+        else
+            RunUninstallPrograms(engine_, file_);
         return Advance();
     }
     std::string command;
@@ -107,7 +144,8 @@
     Shown = command;
     ++CommandsRun;
     // An uninstallation undoes only copy and registry lines; a line of any other kind is counted
-    // and passed over.
+    // and passed over. What the program of an execute line set up is for the UNINSTEXEC programs
+    // to take back; they ran in step 0.
     if (kind_ == Kind::Uninstall) {
         if (kind == kCopy) engine_.UndoCopyCommand(command);
         if (kind == kRegistry) engine_.UndoRegistryCommand(command);
@@ -143,10 +181,7 @@
 CommandRun::Status CommandRun::FinishInstall() {
     // TERMEXEC is read from key 1 up to its first empty key, and lines of other kinds are skipped.
     // A failing copy or execute line returns before the uninstallation is registered.
-    for (unsigned k = 1;; ++k) {
-        std::string command = file_.Get("TERMEXEC", KeyNumberText(k), readsize::kCommand);
-        if (command.empty()) break;
-        int kind = SetupEngine::ParseCommand(command);
+    for (const auto& [kind, command] : CommandsOf(file_, kTermSection)) {
         if (kind != kCopy && kind != kRegistry && kind != kExecute && kind != kShortcut) continue;
         if (engine_.RunCommand(kind, command) == -1 && (kind == kCopy || kind == kExecute)) {
             if (kind == kCopy)
@@ -162,10 +197,7 @@
 
 CommandRun::Status CommandRun::FinishUninstall() {
     SetupState& s = engine_.State;
-    for (unsigned k = 1;; ++k) {
-        std::string command = file_.Get("TERMEXEC", KeyNumberText(k), readsize::kCommand);
-        if (command.empty()) break;
-        int kind = SetupEngine::ParseCommand(command);
+    for (const auto& [kind, command] : CommandsOf(file_, kTermSection)) {
         if (kind == kCopy) engine_.UndoCopyCommand(command);
         if (kind == kRegistry) engine_.UndoRegistryCommand(command);
     }
